The comment at the top of the archive benchmark sets two targets: building the index at least 10x faster than zipfile opens the same archive, and reading entries within 1.2x of raw inflate. The run checks neither, so someone has to divide table rows by hand, and a missed target goes unnoticed.

After the benchmarks finish, the program should print both ratios on stderr with their targets and whether each is met, or say that a pair was not measured. With a new `--check_targets` option it should exit with status 1 if either target is missed or unmeasured. Without the option it still exits with 0.

The comment at the top of this benchmark makes two promises in numbers. build_archive_index should be at least 10x faster than zipfile.ZipFile opening the same file, and read_archive_entry should stay within 1.2x of zlib's raw inflate of the same data. Nothing in the program uses either number. main runs the benchmarks, shuts the library down, removes the temporary archive and returns 0, whatever the timings are.

The four benchmarks are therefore only useful in pairs, yet the pairing is left to the person reading the output. They have to know which row is divided by which, do the division, and remember that one target is a lower bound while the other is an upper bound. A script cannot use the exit status at all, because it is the constant 0.

What I need is one time per iteration for each of the four functions, available after the run. An obvious route is a custom reporter that collects the library's results. I decide against it, because passing my own display reporter to RunSpecifiedBenchmarks takes over from the reporter that --benchmark_format selects, so JSON output would need special care. The fields of a reported run also differ between versions of the library, and I do not want this file tied to one of them.

Instead, each benchmark notes a steady_clock time just before its loop and hands it to a small IterationTime object just after the loop. That object asks state.iterations() for the count, which is the full count once the loop has ended. This gives wall time per iteration, measured around the same loop that the library times. The extra cost is one clock read on each side of the loop and nothing inside it, so the rows in the table keep their meaning.

The start time has to be taken late enough. fixture() may build the whole archive on its first call, as the comment in main implies, so the clock is read after fixture() returns. In BM_ReadArchiveEntry it is also read after sample_names(), and in BM_RawInflate_Limit after the entries are located. Otherwise, preparation would count against whichever benchmark happens to run first.

The library does not call a benchmark function just once. It usually starts with a small iteration count and raises it until the run lasts long enough, and with --benchmark_repetitions it then calls the function again with the final count. The short early calls are noisy and include cold caches, so I do not want them in the mean. IterationTime discards what it holds when a call arrives with a larger count, adds to it when the count is equal, and ignores a call with a smaller count.

As an example, suppose one function is called with 1, 10 and 137 iterations, and then with 137 again as a second repetition. The call with 10 iterations replaces the first one, and the call with 137 replaces that. The second call with 137 is added, so the seconds of two calls are divided by 274 iterations. The result is the plain mean of the two repetitions, and the calls with 1 and 10 iterations have no influence on it.

Comparing time per iteration is fair only if one iteration does the same work on both sides. For the index pair, one iteration is one complete index build against one complete zipfile open and close. For the read pair, one iteration walks a whole list of entries on each side. The comment at the top says that both sides use the same data, so the two lists are probably the same, and no division by bytes is needed.

The two targets point in opposite directions, and this is the easiest thing to get wrong. I put the reference over the reader for the index, so that a larger ratio is better and must reach 10. For reading, I put the reader over the limit, so that a smaller ratio is better and must not exceed 1.2. Each Target carries its bound and an at_least flag, and both comparisons include equality: a ratio of exactly 10 meets the first target, and exactly 1.2 meets the second.

With invented times, a zipfile open of 30000 us and an index build of 2000 us give 15.00x, which is reported as met. If reading takes 2500 us against 2000 us for raw inflate, the ratio is 1.25x and the line ends in MISSED. Today the program exits with 0 for these times and does not comment on them. Afterwards it still exits with 0 by default, but with --check_targets the missed read target makes it exit with 1.

A filter can leave one side of a pair without a measurement, and then there is no ratio to give. The line for that pair says "not measured" instead of printing a division by zero. With --check_targets this counts as a failure, because a check that compared nothing should not look like a passed one. Merely listing the benchmarks also produces two such lines, which I accept since they go to stderr.

The report goes to stderr because stdout may hold JSON or CSV from the library, and extra text there would break whatever parses it. The failing exit status is opt-in for a similar reason. Timings on a busy machine vary, and anyone who already runs this program as a smoke test relies on getting 0. For the option itself, benchmark::Initialize removes the flags it recognises from argv, so main can look for --check_targets among the arguments that remain.

The cleanup in main must still happen when a target is missed. I therefore keep the verdict in a variable, let std::remove run as before, and decide the status only in the return statement. report_targets also has to print both lines even if the first target fails. For that reason report_target is called on the left of the && and the accumulated result stands on the right.

There is no separate test for this program, and assertions on real timings would be fragile. What is worth checking by hand is the logic around them. A filter that matches only one benchmark should give two "not measured" lines, status 1 with --check_targets and status 0 without it. A full run should give two ratios that agree closely with the wall-time column. The printed ratio is rounded to two decimals while the comparison uses the full value, so a ratio of 9.996 prints as 10.00x and is still MISSED.

@@ -3,20 +3,66 @@
 //    opening the same file (target: at least 10x faster);
 //  - read_archive_entry of deflated entries vs. zlib's raw inflate of the same
 //    data into a ready buffer, the limit (target: within 1.2x).
+// After the benchmarks, both ratios are printed on stderr beside their targets.
+// With --check_targets the exit status is 1 when a target is missed or was not
+// measured, for instance because a filter left out one side of the pair.
 #define ZLIB_CONST
 #include <Python.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "launcher/archive.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The mean wall time of one iteration of a benchmark. The library calls a benchmark function with
+// growing iteration counts until a run lasts long enough, and repeats the final count when
+// repetitions are asked for. Only the calls with the largest count are kept, so the short first
+// calls do not distort the mean.
+class IterationTime {
+ public:
+  // To be called right after the timed loop; start is the moment right before it.
+  void record(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const std::int64_t count = static_cast<std::int64_t>(state.iterations());
+    if (count < largest_count_) return;
+    if (count > largest_count_) {
+      largest_count_ = count;
+      total_iterations_ = 0;
+      total_seconds_ = 0;
+    }
+    total_iterations_ += count;
+    total_seconds_ += elapsed.count();
+  }
+
+  bool measured() const { return total_iterations_ > 0 && total_seconds_ > 0; }
+  // Only meaningful when measured() holds.
+  double microseconds() const {
+    return total_seconds_ * 1e6 / static_cast<double>(total_iterations_);
+  }
+
+ private:
+  std::int64_t largest_count_ = 0;
+  std::int64_t total_iterations_ = 0;
+  double total_seconds_ = 0;
+};
+
+// One per benchmark; main compares them once all benchmarks have run.
+IterationTime build_index_time;
+IterationTime zipfile_open_time;
+IterationTime read_entry_time;
+IterationTime raw_inflate_time;
 
 // Holds the state that every benchmark shares: the archive's temporary path, the view and index
 // built from it, and the Python reference callable.
@@ -78,11 +124,13 @@
 
 void BM_BuildArchiveIndex(benchmark::State& state) {
   Fixture& f = fixture();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     PyObject* index = qorl::build_archive_index(f.view);
     benchmark::DoNotOptimize(index);
     Py_DECREF(index);
   }
+  build_index_time.record(state, start);
 }
 BENCHMARK(BM_BuildArchiveIndex)->Unit(benchmark::kMicrosecond);
 
@@ -90,11 +138,13 @@
 // zipfile.
 void BM_ZipFileOpen_Reference(benchmark::State& state) {
   Fixture& f = fixture();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     PyObject* result = PyObject_CallNoArgs(f.zipfile_open);
     if (result == nullptr) std::abort();
     Py_DECREF(result);
   }
+  zipfile_open_time.record(state, start);
 }
 BENCHMARK(BM_ZipFileOpen_Reference)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +163,7 @@
   Fixture& f = fixture();
   std::vector<std::string> names = sample_names();
   std::size_t bytes = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (const std::string& name : names) {
       qorl::HeapBuffer buffer;
@@ -121,6 +172,7 @@
       benchmark::DoNotOptimize(buffer.data());
     }
   }
+  read_entry_time.record(state, start);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReadArchiveEntry)->Unit(benchmark::kMicrosecond);
@@ -151,6 +203,7 @@
   }
   std::vector<unsigned char> out;
   std::size_t bytes = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (const Located& entry : located) {
       out.resize(entry.uncompressed + 1);
@@ -170,17 +223,60 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
+  raw_inflate_time.record(state, start);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_RawInflate_Limit)->Unit(benchmark::kMicrosecond);
+
+// A bound on the ratio of two iteration times, as stated at the top of this file.
+struct Target {
+  const char* label;
+  const IterationTime& numerator;
+  const IterationTime& denominator;
+  double bound;
+  bool at_least;  // true: the ratio must reach the bound; false: it must not exceed it
+};
+
+// Prints one line on stderr, since stdout may carry the library's JSON or CSV. True when the
+// target is met; a pair with an unmeasured side does not count as met.
+bool report_target(const Target& target) {
+  if (!target.numerator.measured() || !target.denominator.measured()) {
+    std::fprintf(stderr, "%s: not measured\n", target.label);
+    return false;
+  }
+  const double numerator = target.numerator.microseconds();
+  const double denominator = target.denominator.microseconds();
+  const double ratio = numerator / denominator;
+  const bool met = target.at_least ? ratio >= target.bound : ratio <= target.bound;
+  std::fprintf(stderr, "%s: %.1f us / %.1f us = %.2fx (target: %s %.1fx) %s\n", target.label,
+               numerator, denominator, ratio, target.at_least ? "at least" : "at most",
+               target.bound, met ? "met" : "MISSED");
+  return met;
+}
+
+// Reports both targets, even when the first is missed. True when both are met.
+bool report_targets() {
+  const Target targets[] = {
+      {"zipfile open / index build", zipfile_open_time, build_index_time, 10.0, true},
+      {"entry read / raw inflate", read_entry_time, raw_inflate_time, 1.2, false},
+  };
+  bool all_met = true;
+  for (const Target& target : targets) all_met = report_target(target) && all_met;
+  return all_met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is among the rest.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool targets_met = report_targets();
   // If a filter ran no benchmark, this call builds the archive only so it can be removed.
   std::remove(fixture().path.c_str());
-  return 0;
-}
+  return check_targets && !targets_met ? 1 : 0;
+}
